When TextsReadBackUnchanged fails, its output says too little about what the writer produced. A parse error gives the parser's message without its position, a Device element without attributes ends in an exception, and the message text is printed with raw tabs and carriage returns. A failure should show the written validation.xml, with special characters readable, and where parsing stopped, so that the cause is clear from the test output.

TextsReadBackUnchanged checks that names with markup, tabs, line feeds and carriage returns survive being written and parsed again. It passes `written()` straight into `parse_xml_events` and keeps only the display and the message. When a check fails, the bytes that explain the failure are therefore gone from the output. The `Error` assertion streams only `event.text`, although an error `Event` also carries `line` and `column`. If a Device start element has no attributes, `event.attributes.at(0)` throws `std::out_of_range`, which says nothing about the document.

Suppose the writer left the tab of "A\tname" unescaped in the attribute. A parser folds it to a blank, so `display` is "A name". The present output shows the two values that differ, but not whether the file holds a raw tab, a blank or a reference. With the new lines, the same failure also lists the document, where a raw tab appears as `\t` and a correct reference appears as `&#x9;`. For a document holding `<a>` on its first line and `<b x="A`, a tab and `name" />` on its second, the listing has an entry starting `1: ` and an entry starting `2: `, and the tab in the second is printed as `\t`.

I keep the document in a local and attach its listing with a second `SCOPED_TRACE`, beside the one that names the case. A trace covers the parse assertion, the attribute assertion and both final expectations at once, whereas streaming the document into each assertion would repeat the same text four times. The trace goes out of scope at the end of each iteration, so a failure in the "tab" case does not show the document of the "markup" case. The listing is built on passing runs too, but with three small documents that cost is negligible.

The listing comes from a small helper, `numbered_lines`, which splits at line feeds and prints each line through `::testing::PrintToString`. Printing the file raw would not do here, because a carriage return can move the cursor back and overwrite part of the line on a terminal. Numbering from 1 is meant to match the parser's own line numbers, so a reported line and column can be looked up in the listing. A last line without a line feed is still listed, and an empty document gives an empty listing. The final expectation on `message` prints its value through `PrintToString` as well, since two of the three names put control characters into it. It also prints `c.name`, because the failed expression shows only the variable's name and not its value.

No existing check is loosened. The added `ASSERT_FALSE` on the attributes only turns an exception into a readable failure, and a Device element that has its display passes it. What the parsing loop collects, the compared values and the three cases stay as they are, so the test still pins the same behaviour of the writer.

@@ -53,6 +53,21 @@
 
 kp::test::ValidationOperatingSystem fake_os_written() {
     return {"", "0", "0", "0", "0", "x64", "FakeOS"};
+}
+
+// The document for a failure's output: each line on a line of its own after its number, counted
+// from 1 as the parser counts them, with control characters printed as escapes.
+std::string numbered_lines(const std::string& document) {
+    std::string text;
+    int number = 1;
+    for (std::string::size_type begin = 0; begin < document.size(); ++number) {
+        std::string::size_type end = document.find('\n', begin);
+        if (end == std::string::npos) end = document.size();
+        text += "\n" + std::to_string(number) + ": " +
+                ::testing::PrintToString(document.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return text;
 }
 
 // The newer-version message, with a leading blank and spaced line breaks, as each newer record
@@ -406,22 +421,30 @@
         context.inventory.devices.clear();
         add_pair(package_device(4242, "x"), inventory_device(4242, c.name, "1.0.0"));
         write();
+        const std::string document = written();
+        // Shown with every failure below: the values read back do not tell how they were written.
+        SCOPED_TRACE("validation.xml as written:" + numbered_lines(document));
         std::string display;
         std::string message;
         std::string element;
         // element tracks the last opened element; the display is taken as the Device element's
         // first attribute, the message from the text inside Message.
-        for (const kp::xml::Event& event : kp::xml::parse_xml_events(written())) {
-            ASSERT_NE(event.type, kp::xml::EventType::Error) << event.text;
+        for (const kp::xml::Event& event : kp::xml::parse_xml_events(document)) {
+            ASSERT_NE(event.type, kp::xml::EventType::Error)
+                << "line " << event.line << ", column " << event.column << ": " << event.text;
             if (event.type == kp::xml::EventType::StartElement) element = event.name;
-            if (element == "Device" && event.type == kp::xml::EventType::StartElement)
+            if (element == "Device" && event.type == kp::xml::EventType::StartElement) {
+                ASSERT_FALSE(event.attributes.empty()) << "Device element without attributes";
                 display = event.attributes.at(0).value;
+            }
             if (element == "Message" && event.type == kp::xml::EventType::Characters)
                 message = event.text;
         }
         EXPECT_EQ(display, c.name);
         // The name reads back inside the message's application-name line.
-        EXPECT_NE(message.find("name: " + c.name + " firmware"), std::string::npos) << message;
+        EXPECT_NE(message.find("name: " + c.name + " firmware"), std::string::npos)
+            << "name: " << ::testing::PrintToString(c.name)
+            << "\nmessage: " << ::testing::PrintToString(message);
     }
 }
 
